The export tests read the material of an obj file back from the .mtl file beside it. They clear only the .obj before exporting, so a .mtl left by an earlier run can satisfy the name, specular, texture and shininess checks even if the writer no longer produces one. Make the obj cases of the format test and of the dispatch test start without either file. Both should also check directly that the material library appears when the mesh has a material, and the plain obj case should check that none appears. The test comparing obj with and without material should start clean too, and confirm that both obj files are written.

An obj export with a material produces two files: the .obj with the geometry and the .mtl with the material. The parameterized test prepares for its run with std::remove(path.c_str()), and the dispatch test does the same inside its loop. In both, path is the file named by the case, so for part.obj and mixed.Obj only the geometry is cleared. Nothing in those lines touches part.mtl or mixed.mtl.

That matters because the library finds the material through the second file. When the parameterized test asks for AI_MATKEY_NAME on part.obj, and later for the specular colour and the diffuse texture, the answers come from whatever part.mtl holds at that moment. The shininess compared in the dispatch test comes from mixed.mtl in the same way. A correct .mtl from last week therefore answers just as well as one written a moment ago. ScratchPath probably returns the same directory from run to run, although I still have to check that. If it does, such leftovers are the normal situation.

Take part.obj with withMaterial true, and suppose the writer regresses so that it still writes the geometry with its reference to part.mtl but no longer writes part.mtl itself. Under the present lines, part.obj is cleared and written again, the old part.mtl stays in place, and the import reads the name teskDefaultMaterial and the texture from it. The test passes although half of the output is missing. Under the new lines, both files are gone before the export, so FileExists for part.mtl gives false where c.withMaterial is true, and the test fails at a line that names the actual problem.

The opposite mistake goes unnoticed as well. For plain.obj, the parameterized test returns early with the comment that no material library is written, but it never looks. If the writer chose the id with a material library by mistake, that case would still pass. I put the existence check just before that return and compare with c.withMaterial, so one expectation covers both obj cases: true for part.obj and false for plain.obj. Clearing matters for plain.obj too, because an old plain.mtl would otherwise cause a false failure.

The preparation goes into one helper, RemoveEarlierOutput, instead of a second std::remove call in each test. The test that compares with.obj and without.obj already clears the two .mtl files by hand, but it leaves the .obj files alone, while the other two tests do the reverse. Each place clears half of the pair. With a single function, the rule about which files belong to an export is stated once, and the three tests cannot drift apart again.

The helper must not clear a .mtl for every kind. Several cases share the stem part: part.obj, part.stl, part.dae and part.ply. If the part.stl case also removed part.mtl, and the test runner started the cases as parallel processes in a shared directory, it could delete the library while the part.obj case is about to read it. That would replace a hidden weakness with an intermittent failure. So the helper clears the library only when the path names an obj file, and the other kinds lose just their own file, as they do today.

To recognise an obj path I use fs::GetFileType and not fs::GetExtension. The former looks at the text after the last dot and ignores letter case, so mixed.Obj counts as obj. It also agrees with the way MaterialLibraryOf builds the name, which cuts the path at the last dot and appends .mtl. For mixed.Obj that gives mixed.mtl, and for with.obj it gives with.mtl, the name the comparison test already expects from the writer.

An alternative would be a fresh directory or a unique file name for each run. It would hide leftovers as well, but it would reach into the shared test helpers, and the files would no longer lie at a predictable place when somebody wants to inspect a failed export. Clearing both files keeps the present names and needs no other file to change.

In the dispatch test, the existence check sits after the fbx case has been skipped and before the reader is created. The mesh there always has a material, so for the obj file the expectation is simply true. If the library is missing, that line reports it before the less direct HasMaterial comparison does. The stl and dae files skip the check, since no separate material library is expected for them.

The comparison test keeps its two expectations about the .mtl files and gains one for each .obj. Since both .obj files are now cleared first, finding them afterwards shows that the two successful returns really left files behind. All of these expectations should hold with the writer as it is: plain.obj and part.obj are already read back after export, and with.mtl is already expected to exist.

@@ -150,6 +150,28 @@
     return result;
 }
 
+bool FileExists(const std::string& path)
+{
+    return std::ifstream(path).good();
+}
+
+// The material library that belongs to an obj file: "part.obj" gives "part.mtl" beside it.
+std::string MaterialLibraryOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('.')) + ".mtl";
+}
+
+// Removes what an earlier run exported to the path. An obj export consists of two files, and the
+// importer takes the material from the second one, so a stale library must go as well. Other kinds
+// leave the library alone: "part.stl" must not delete the "part.mtl" of "part.obj", whose test may
+// run at the same time.
+void RemoveEarlierOutput(const std::string& path)
+{
+    std::remove(path.c_str());
+    if (fs::GetFileType(path) == fs::FileType::OBJ)
+        std::remove(MaterialLibraryOf(path).c_str());
+}
+
 // The file name's extension selects the writer; withMaterial decides whether the mesh carries a
 // material.
 struct FormatCase
@@ -167,7 +189,7 @@
     const FormatCase& c = GetParam();
     const tesk::Mesh mesh = MakeTetrahedron(c.withMaterial);
     const std::string path = ScratchPath(c.file);
-    std::remove(path.c_str());
+    RemoveEarlierOutput(path);
     LogCapture log;
     ASSERT_TRUE(tesk::ExportAssimpMesh(mesh, path));
     // A successful export must not log anything, not even a warning.
@@ -215,6 +237,11 @@
         return false;
     };
     EXPECT_TRUE(hasNode(scene->mRootNode));
+    // The library was removed before the export, so its presence is this export's doing.
+    if (kind == "obj")
+    {
+        EXPECT_EQ(FileExists(MaterialLibraryOf(path)), c.withMaterial);
+    }
     // For plain.obj the writer uses "objnomtl", so there is no material name to read.
     if (!c.withMaterial && kind == "obj")
         return; // no material library is written
@@ -256,12 +283,15 @@
 {
     const std::string with = ScratchPath("with.obj");
     const std::string without = ScratchPath("without.obj");
-    std::remove((ScratchPath("with.mtl")).c_str());
-    std::remove((ScratchPath("without.mtl")).c_str());
+    RemoveEarlierOutput(with);
+    RemoveEarlierOutput(without);
     ASSERT_TRUE(tesk::ExportAssimpMesh(MakeTetrahedron(true), with));
     ASSERT_TRUE(tesk::ExportAssimpMesh(MakeTetrahedron(false), without));
-    EXPECT_TRUE(std::ifstream(ScratchPath("with.mtl")).good());
-    EXPECT_FALSE(std::ifstream(ScratchPath("without.mtl")).good());
+    // Both geometry files are new; only the first has a library beside it.
+    EXPECT_TRUE(FileExists(with));
+    EXPECT_TRUE(FileExists(without));
+    EXPECT_TRUE(FileExists(MaterialLibraryOf(with)));
+    EXPECT_FALSE(FileExists(MaterialLibraryOf(without)));
 }
 
 TEST(ExportAssimp, FormatIds)
@@ -431,7 +461,7 @@
     {
         SCOPED_TRACE(file);
         const std::string path = ScratchPath(file);
-        std::remove(path.c_str());
+        RemoveEarlierOutput(path);
         LogCapture log;
         // ExportMesh picks the writer from the extension in any letter case; each export must log
         // nothing.
@@ -439,6 +469,12 @@
         EXPECT_EQ(log.Count(), 0u);
         if (fs::GetExtension(path) == "fbx")
             continue; // the library cannot read its own binary FBX records back
+        // The reader takes the obj's material from the library beside it, which this export must
+        // have written.
+        if (fs::GetFileType(path) == fs::FileType::OBJ)
+        {
+            EXPECT_TRUE(FileExists(MaterialLibraryOf(path)));
+        }
         std::unique_ptr<tesk::Importer> reader = tesk::Importer::Create(path, true);
         ASSERT_TRUE(reader);
         ASSERT_EQ(reader->GetMeshCount(), 1u);
